The tests in this file exercise replaceFile, but not requireReplaceable, the check a command makes before the user types what it will save. If that check disagrees with the real replacement, the user either types something that cannot be saved or is turned away for no reason. Please cover it for a read-only file, a missing folder, a folder under the name, a folder that may not be written and the device prn, where its error number must match the replacement's. When it passes, it must leave an existing file untouched and create nothing under a new name.

requireReplaceable is declared to stop with the run-time error that replaceFile would stop with, and a command calls it before the user types what will be saved. The refusal tests for a single replacement here call replace, the fixture's wrapper around replaceFile. They pin down 5 for a read-only box.dat, 3 for no-such-folder/box.dat, 5 for a folder called box.dat, 101 for sub/box.dat in a folder the user may not write, and 5 for prn. None of them says anything about the check that is supposed to predict those numbers.

The gap matters because the two functions can drift apart without any of these assertions noticing. If the check misses a read-only file, the user fills in a form and loses it when the save ends with error 5. If it refuses too much, a command stops although the save would have worked. The promise is agreement with replaceFile, so agreement is what I want to assert.

That is why I put each refusal of requireReplaceable beside the matching refusal of replace, instead of repeating the setups in a separate group of tests. The folder or file is already arranged there, and a reader sees the two expected numbers together. If somebody later changes the number for one function, the neighbouring assertion shows that the other has to follow. In the read-only test the new call comes before the reads of box.dat and of the folder list, so those existing assertions now also show that the check leaves "old marks" and the single file alone.

Take the read-only file as an example. At present replace("box.dat", "new") is expected to end with 5, and a requireReplaceable("box.dat") that wrongly returned would go unseen. With the new assertion the same file must give 5 from the check too, and a wrong return would show up as 0 against 5. For no-such-folder/box.dat the pair is 3 and 3. I compare only the error number for the check, because that number is what decides whether the user is stopped.

The folder without write permission needs more care. The replacement runs through runAs as an unprivileged user, since root would ignore the permission, and the check has to run under the same identity to mean anything. It also has to run before the chmod to 0755, which restores write permission for the cleanup. I therefore make a second runAs call directly after the first and keep its result in its own variable, to be compared with 101 once the mode is back. Assertion failures inside the child process are not seen by the test, so returning the number remains the right way to get it out.

The successful case needs tests of its own, because the check creates and removes a temporary file beside the real one. For an existing file I look at the bytes, the mode, the last-write year and the folder list. The year is the most telling: I set it to 1992, while the replay host's default clock stands in 2026, so a check that actually rewrote the file with the same bytes would be given away by its date. Mode 0600 catches a rewrite that falls back to an ordinary new file's mode.

For a new name the folder starts empty and must still be empty after the check has passed, which catches both a forgotten temporary file and an empty box.dat left behind. I then call replace for the same name and expect "marks" to be there. That ties a passed check to a save that works, which is the reason a command asks in the first place.

Nothing outside the tests has to change, as requireReplaceable comes from platform/files.h, which the file uses already. No existing assertion is loosened or moved ahead of its setup. The device test gains one assertion for prn, placed before the read that confirms the file of that name keeps its contents, so that read now covers the check as well as the replacement.

@@ -107,6 +107,8 @@
     std::string report;
     EXPECT_EQ(runtimeErrorOf([] { replace("box.dat", "new"); }, &report), 5);
     EXPECT_EQ(report, "Runtime error 5: File access denied (box.dat)\n");
+    // The check made before the user types has to refuse what the replacement refuses.
+    EXPECT_EQ(runtimeErrorOf([] { requireReplaceable("box.dat"); }), 5);
     EXPECT_EQ(dir.read("box.dat"), "old marks");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"box.dat"});
 }
@@ -144,11 +146,13 @@
     // 3 is "Path not found"; a folder that exists but refuses the write gives 101, as tested
     // further down.
     EXPECT_EQ(runtimeErrorOf([] { replace("no-such-folder/box.dat", "x"); }), 3);
+    EXPECT_EQ(runtimeErrorOf([] { requireReplaceable("no-such-folder/box.dat"); }), 3);
 }
 
 TEST_F(FilesTest, ReplaceOverAFolderIsError5) {
     std::filesystem::create_directory(dir.path() / "box.dat");
     EXPECT_EQ(runtimeErrorOf([] { replace("box.dat", "x"); }), 5);
+    EXPECT_EQ(runtimeErrorOf([] { requireReplaceable("box.dat"); }), 5);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "box.dat"));
 }
 
@@ -185,9 +189,13 @@
     // The error number is worked out inside runAs, so that it comes back as the result of the
     // call.
     int status = runAs(*user, [&] { return runtimeErrorOf([] { replace("sub/box.dat", "x"); }); });
+    // The check runs as the same user and while the folder still refuses the write.
+    int checkStatus =
+        runAs(*user, [&] { return runtimeErrorOf([] { requireReplaceable("sub/box.dat"); }); });
     // Write permission is given back because deleting the folder's contents, when dir cleans up,
     // needs it.
     chmod((dir.path() / "sub").c_str(), 0755);
+    EXPECT_EQ(checkStatus, 101);
     EXPECT_EQ(status, 101);
     EXPECT_EQ(dir.read("sub/box.dat"), "old");
 }
@@ -202,6 +210,31 @@
     // target old, so the link has to be followed first.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "box.dat"));
     EXPECT_EQ(dir.read("real/box.dat"), "new");
+}
+
+TEST_F(FilesTest, RequireReplaceableLeavesAnExistingFileAsItWas) {
+    dir.put("box.dat", "old marks");
+    chmod((dir.path() / "box.dat").c_str(), 0600);
+    // The replay host's clock stands in 2026, so a check that rewrote the file, even with the same
+    // bytes, would change the year.
+    dir.setYear("box.dat", 1992);
+    EXPECT_EQ(runtimeErrorOf([] { requireReplaceable("box.dat"); }), 0);
+    EXPECT_EQ(dir.read("box.dat"), "old marks");
+    EXPECT_EQ(modeOf(dir.path() / "box.dat"), 0600u);
+    DosFile file;
+    ASSERT_TRUE(file.openRead("box.dat"));
+    EXPECT_EQ(file.lastWriteYear(), 1992);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"box.dat"});  // no temporary left
+}
+
+TEST_F(FilesTest, RequireReplaceableOnANewNameMakesNoFile) {
+    // Neither the temporary file nor an empty box.dat may stay behind: the user can still give up
+    // before anything is saved.
+    EXPECT_EQ(runtimeErrorOf([] { requireReplaceable("box.dat"); }), 0);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{});
+    // What the check allowed then works.
+    EXPECT_EQ(runtimeErrorOf([] { replace("box.dat", "marks"); }), 0);
+    EXPECT_EQ(dir.read("box.dat"), "marks");
 }
 
 TEST_F(FilesTest, DeviceNamesNeverTouchAFile) {
@@ -224,6 +257,7 @@
         EXPECT_FALSE(isDeviceName(name)) << name;
     }
     EXPECT_EQ(runtimeErrorOf([] { replace("prn", "x"); }), 5);
+    EXPECT_EQ(runtimeErrorOf([] { requireReplaceable("prn"); }), 5);
     EXPECT_EQ(dir.read("prn"), "a file of that name");
 }
 
